Tidy how the planetarium's command line parsing asks the parser about an option. Whether an option was given, and what its value is, gets worked out separately in the check for mistakes and again when the result is filled in. Each place spells out the name conversion itself. The check also mixes "not given" into its notion of "may be empty", which makes the special case of `--terrain` hard to read. The distinction between "not given" and "given with an empty value" should be made in one place that both steps rely on. Accepted arguments, messages and statuses must stay exactly as they are.

The parser works with option names as `QString`, while the options here carry their names as `const char16_t*`, so every question to it has to go through `Text(option.Name)`. The tests for help, version and developer mode each write out `parser.isSet(Text(...Name))`, and so do the `value` lambda in `Parse` and the loop in `Mistake`. That is noise, but the more important repetition is the rule that sits on top of it.

That rule is the difference between an option that is absent and one that is given with an empty value. `parser.value` returns an empty string for an absent option, since no default value is declared, so the string alone cannot tell the two apart. `Parse` solves this with a lambda that returns `std::nullopt` for an absent option. `Mistake` solves it again by hand: it reads the value first and then folds `!parser.isSet(...)` into `canBeEmpty`. As a result `canBeEmpty` means two unrelated things, namely that this is `--terrain`, or that the option is not there at all.

I want the optional to be the single answer for both steps. The lambda already has the right shape, but it is local to `Parse`, so `Mistake` cannot use it. I therefore make it a function in the anonymous namespace, `ValueOf`, taking the parser and the option. Next to it goes a small `IsGiven`, which `ValueOf` uses itself and which also serves the switches, where there is no value to fetch. The comment explaining the `nullopt` moves along with the code it describes.

With that, the condition in `Mistake` reads the way one would say it. If there is a value, it is wrong when it starts with two dashes, or when it is empty and the option is not `--terrain`. `canBeEmpty` shrinks to the comparison with `TerrainOption.Name`. I keep that comparison instead of adding a field to `Option`, because a single exception does not justify another column for every option. The short trailing comment about the next option and the current folder becomes a full sentence above the condition.

Take `--user=` as an example. Today `value` is empty, `isSet` is true and the name is not terrain's, so `canBeEmpty` is false and the message says that `--user` has no value. With the new lines `ValueOf` returns an optional holding an empty string, `canBeEmpty` is false again, and the same message comes out. If `--user` is absent, today's `value` is empty but `canBeEmpty` is true, so the loop moves on. Under the new lines the optional is empty and the condition fails at its first operand.

The other two cases to keep apart are `--terrain=` and `--data --help`. The first yields an optional with an empty string and passes, because `canBeEmpty` is true for terrain, and `line.Terrain` then holds an empty string and not `nullopt`. In the second the parser takes `--help` as the value of `--data`, so `startsWith` catches it before and after alike, and the missing value is reported instead of the help text being printed.

In `Parse` the `value` lambda goes away, and `line.Settings` and `line.Terrain` are filled from `ValueOf` directly. I leave the `folder` lambda where it is, because only `line.Data` and `line.User` need it; it merely captures the parser now and fetches its path through `ValueOf`. The fields are still filled before `mistake` is looked at again, so a line with a mistake carries the same contents as today. `main.cpp` calls `CommandLine::Parse` both with a single argument from `argv` and with `QApplication::arguments()`, and neither call is affected, since the signature and the results stay the same.

A test should pin down the four states around emptiness: `--user` absent gives no value and no mistake, `--user=` gives the missing value message with status `Mistaken`, `--terrain=` gives an empty string in `line.Terrain`, and no `--terrain` gives `nullopt` there. `--data --help` belongs beside them, because it shows that a mistake still wins over help. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -68,6 +68,19 @@
     return {Text(option.Name), QString(), Text(option.Value)};
 }
 
+/// Whether the option is among the arguments, with a value or without.
+bool IsGiven(const QCommandLineParser& parser, const Option& option)
+{
+    return parser.isSet(Text(option.Name));
+}
+
+/// The value of an option; nullopt when it is not given, so "not given" stays apart from "given
+/// with an empty value".
+std::optional<QString> ValueOf(const QCommandLineParser& parser, const Option& option)
+{
+    return IsGiven(parser, option) ? std::optional(parser.value(Text(option.Name))) : std::nullopt;
+}
+
 /// The argument that gives a value to a switch or none to another option.
 QString WithoutSense(const QStringList& arguments)
 {
@@ -91,12 +104,11 @@
         return u"オプション「%1」はありません。"_s.arg((name.size() > 1 ? u"--"_s : u"-"_s) + name);
     }
     for (const Option& option : {DataOption, UserOption, SettingsOption, TerrainOption}) {
-        const QString value = parser.value(Text(option.Name));
-        // Only --terrain may be given with an empty value; for the others an empty value is
-        // allowed only when the option is not given at all.
-        const bool canBeEmpty = option.Name == TerrainOption.Name || !parser.isSet(Text(option.Name));
-        if (value.startsWith(u"--"_s) ||
-            (value.isEmpty() && !canBeEmpty)) // the next option; the current folder unasked
+        const std::optional<QString> value = ValueOf(parser, option);
+        // Only --terrain may be given with an empty value.
+        const bool canBeEmpty = option.Name == TerrainOption.Name;
+        // The value is really the next option, or it is empty and would mean the current folder unasked.
+        if (value && (value->startsWith(u"--"_s) || (value->isEmpty() && !canBeEmpty)))
             return u"オプション「--%1」の値がありません。"_s.arg(Text(option.Name));
     }
     if (!parser.positionalArguments().isEmpty())
@@ -136,28 +148,23 @@
     CommandLine line;
     QString mistake = Mistake(parser, isParsed, arguments);
     // Help wins over version, and both yield to a mistake, which is reported instead.
-    if (mistake.isEmpty() && parser.isSet(Text(HelpOption.Name))) {
+    if (mistake.isEmpty() && IsGiven(parser, HelpOption)) {
         line.Message = HelpText();
         return line;
     }
-    if (mistake.isEmpty() && parser.isSet(Text(VersionOption.Name))) {
+    if (mistake.isEmpty() && IsGiven(parser, VersionOption)) {
         line.Message = u"planetarium %1\n"_s.arg(QStringLiteral(KIV_VERSION));
         return line;
     }
-    // nullopt for an option that is not given, so "not given" stays apart from "given with an
-    // empty value".
-    const auto value = [&parser](const Option& option) -> std::optional<QString> {
-        return parser.isSet(Text(option.Name)) ? std::optional(parser.value(Text(option.Name))) : std::nullopt;
-    };
-    const auto folder = [&value](const Option& option) {
-        const std::optional<QString> path = value(option);
+    const auto folder = [&parser](const Option& option) {
+        const std::optional<QString> path = ValueOf(parser, option);
         return path ? std::optional(AsFolder(*path)) : path;
     };
     line.Data = folder(DataOption);
     line.User = folder(UserOption);
-    line.Settings = value(SettingsOption);
-    line.Terrain = value(TerrainOption);
-    line.IsDeveloper = parser.isSet(Text(DeveloperOption.Name));
+    line.Settings = ValueOf(parser, SettingsOption);
+    line.Terrain = ValueOf(parser, TerrainOption);
+    line.IsDeveloper = IsGiven(parser, DeveloperOption);
     // The disk is checked only when the arguments themselves were sound, so only one mistake is
     // reported.
     if (mistake.isEmpty())
